The tests for leaving the program editor check the return without a focus change on one option list, Combo4. They do not try a segment box or the cycle count there, and no case enters a control without changing it, although a needless write would overwrite the controller's program. Please cover these cases, including a return in the middle of a block read while a box is still being edited. Also pin when the editor announces its return, and that an option chosen in one window is not carried into the next. All existing checks must stay.

The return is the last chance for an operator's entry to reach the controller, so it has two ways to go wrong. It can lose a value that was typed but not yet left, or it can send a value nobody typed. The present tests look mostly at the first danger, and even there the case without a focus change uses a single control.

That case is returnWithoutFocusChangeStillWritesFocusedControl. It focuses Combo4, presses Key_Down, calls click() on Command11 and expects exactly write(8194, 1). Since click() does not move the focus, the write has to come from the return itself. The segment boxes are text entries, and the only typed box in this group of tests is TxtB_4 in returnClickWritesFocusedBoxBeforeMainReappears, which uses a real mouse click. If the return handled combo boxes but forgot line edits, a click that moves the focus could still trigger the write and hide the mistake.

The second danger has no case that puts the focus on a control and then leaves it unchanged. openHidesMainWindow does expect zero writes, but it never focuses a control on purpose. As I know the editor, it writes a control only when its content differs from what it held on taking the focus and is not empty. A return that wrote the focused control unconditionally would send 0 for an empty box or the first option of a list, and the present cases that focus a control would not notice, because each of them changes that control first.

I turn the case without a focus change into a data-driven test. Its rows name the control, the keys to send, and the register and value expected. The alternative is to copy the function once per control, but the opening sequence and the checks are identical and only these four items vary. QTestEventList fits the keys column because one row types digits and another presses Key_Down, and it comes with the Qt test library the file already uses.

The rows are chosen by kind of control. TxtB_4 gets 42 and must give register 8205, which is the register the mouse click case already expects for that box. TxtB_30 is the TIME of the eighth segment, and with entries mapped to 8201 plus the entry number it must give 8231. TextA_2 is the cycle count at 8195. Combo4 with Key_Down keeps its present expectation of 8194 and 1, so the old case survives as a row.

To show the difference with values, take 42 typed into TxtB_30 followed by click(). The present test never sends that input, so a lost write would go unnoticed. The new row requires writesAtShow to be 1 and the write list to hold only register 8231 with value 42. For Combo4 and Key_Down, the present and the new test demand the same single write of 1 to 8194.

The controls are looked up as QWidget, because setting the focus and sending keys need nothing more specific. The lookup is followed by QVERIFY(focused), so a wrong name in a row fails cleanly and does not dereference a null pointer. That matters more here than in a single hard-coded case, since a row is easy to mistype.

For the unchanged controls I add a separate test, because a row with no expected write would need a made-up register and value. It has four rows: a box that is only entered, a box where 4 is typed and erased again with Key_Backspace, a list that is only entered, and a list moved down and back up. Each row expects writesAtShow to be 0 and the write list to be empty. The check on writesAtShow has a second use: the probe starts at -1, so 0 also proves that the main window was shown.

The erased box is the most interesting of these. The box starts empty, receives 4, and is empty again when the button is pressed. An implementation that only remembered that a key had been pressed would treat it as changed and send a 0. Moving Combo4 down and up exercises the same idea for lists: the index goes from 0 to 1 and back to 0, so nothing should go out.

A return in the middle of a block read is already tested with no box being edited, and there the link must see one call in total. With TxtB_4 holding a freshly typed 42, the correct result is two calls: the run that was already read, then the write to 8205. I check the count and that the last call is that write. If the return stopped the read but forgot the box, the count would be 1, and if it wrote the box but let the read continue, further calls would follow.

The editor also has a returned() signal, which is meant to fire once the main window is shown again and before the editor is deleted. openHidesMainWindow is the natural place to pin this, since it already walks through the whole cycle. The handler counts the emissions and records whether m_main is visible and the editor still exists. I compare these after the editor is gone, so the test does not depend on whether the signal is emitted directly inside returnToMain().

freshWindowOnEveryOpening checks that TxtB_0 is empty in the second window, but it says nothing about option lists. I set Combo4 to index 1 in the first window and expect index 0 in the second. This matters for the same reason as the unchanged controls: a list that opened on an old choice would show the operator something they did not pick in this window.

The tests that type all need the same preparation: open the editor, stop Timer1 so that no periodic refresh interferes, activate the window and wait until it is active. With more such tests, one helper is better than further copies. QVERIFY cannot return from a function with a non-void result, so the helper returns nullptr when the window does not become active and each caller verifies the pointer. The present check on activation is therefore kept, and the mouse click case uses the helper too.

The editor itself does not change, so nothing differs for the program, and the file's opening comment gains the point about unchanged controls. The remaining assumption is that TextA_2 accepts two digits as the segment boxes do, which is probably so for a cycle count. The expectations use small numbers throughout so that value range limits play no part in these cases.

@@ -1,6 +1,6 @@
 // Opening and leaving the program editor: the main window hidden and shown
-// again, the edited control written before it reappears, a fresh window on
-// every opening.
+// again, an edited control written before it reappears and an unchanged one
+// left alone, a fresh window on every opening.
 #include "program/ui/programeditor.h"
 
 #include "link/registerimage.h"
@@ -57,6 +57,16 @@
     std::unique_ptr<FakeLink> m_fake;
     std::unique_ptr<QWidget> m_main;
 
+    // An active editor whose refresh timer is stopped, so the link sees only
+    // what the test does; nullptr when the window did not become active.
+    ProgramEditor *openForTyping()
+    {
+        ProgramEditor *editor = openProgramEditor(m_main.get());
+        editor->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        editor->activateWindow();
+        return QTest::qWaitForWindowActive(editor) ? editor : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -80,18 +90,24 @@
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->close());
         QVERIFY(!m_main->isVisible());
+        int returns = 0;
+        bool mainShownFirst = false;
+        connect(editor, &ProgramEditor::returned, this, [&] {
+            ++returns;
+            mainShownFirst = m_main->isVisible() && !editor.isNull();
+        });
         editor->returnToMain();
         QVERIFY(m_main->isVisible());
         QTRY_VERIFY(editor.isNull());
+        QCOMPARE(returns, 1);
+        QVERIFY(mainShownFirst);
         QCOMPARE(m_fake->writes().size(), 0);
     }
 
     void returnClickWritesFocusedBoxBeforeMainReappears()
     {
-        QPointer<ProgramEditor> editor = openProgramEditor(m_main.get());
-        editor->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        QPointer<ProgramEditor> editor = openForTyping();
+        QVERIFY(editor);
         ShowProbe probe(m_main.get(), *m_fake);
         auto *box = editor->findChild<QLineEdit *>(QStringLiteral("TxtB_4"));
         box->setFocus(Qt::TabFocusReason);
@@ -103,21 +119,73 @@
         QTRY_VERIFY(editor.isNull());
     }
 
+    void returnWithoutFocusChangeStillWritesFocusedControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTestEventList number;
+        number.addKeyClicks(QStringLiteral("42"));
+        QTestEventList nextEntry;
+        nextEntry.addKeyClick(Qt::Key_Down);
+        QTest::newRow("segment box") << QStringLiteral("TxtB_4") << number << 8205 << 42;
+        QTest::newRow("last segment's TIME") << QStringLiteral("TxtB_30") << number << 8231 << 42;
+        QTest::newRow("cycle count") << QStringLiteral("TextA_2") << number << 8195 << 42;
+        QTest::newRow("option list") << QStringLiteral("Combo4") << nextEntry << 8194 << 1;
+    }
     void returnWithoutFocusChangeStillWritesFocusedControl()
     {
         // click() emits the button's signal without moving the focus, as a
-        // keyboard activation does: the return itself writes the edited box.
-        QPointer<ProgramEditor> editor = openProgramEditor(m_main.get());
-        editor->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        // keyboard activation does: the return itself writes the edited control.
+        QFETCH(QString, control);
+        QFETCH(QTestEventList, keys);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QPointer<ProgramEditor> editor = openForTyping();
+        QVERIFY(editor);
         ShowProbe probe(m_main.get(), *m_fake);
-        auto *combo = editor->findChild<QComboBox *>(QStringLiteral("Combo4"));
-        combo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(combo, Qt::Key_Down);
+        auto *focused = editor->findChild<QWidget *>(control);
+        QVERIFY(focused);
+        focused->setFocus(Qt::TabFocusReason);
+        keys.simulate(focused);
         editor->findChild<QPushButton *>(QStringLiteral("Command11"))->click();
         QCOMPARE(probe.writesAtShow, 1);
-        QCOMPARE(m_fake->writes(), (QList<LinkCall>{write(8194, 1)}));
+        QCOMPARE(m_fake->writes(), (QList<LinkCall>{write(reg, value)}));
+        QTRY_VERIFY(editor.isNull());
+    }
+
+    // A focused control that holds what it held when it was entered is not written.
+    void returnLeavesUnchangedControlUnwritten_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QTestEventList>("keys");
+        QTestEventList none;
+        QTestEventList typedAndErased;
+        typedAndErased.addKeyClicks(QStringLiteral("4"));
+        typedAndErased.addKeyClick(Qt::Key_Backspace);
+        QTestEventList downAndUp;
+        downAndUp.addKeyClick(Qt::Key_Down);
+        downAndUp.addKeyClick(Qt::Key_Up);
+        QTest::newRow("box only entered") << QStringLiteral("TxtB_4") << none;
+        QTest::newRow("box typed and erased") << QStringLiteral("TxtB_4") << typedAndErased;
+        QTest::newRow("list only entered") << QStringLiteral("Combo4") << none;
+        QTest::newRow("list moved and moved back") << QStringLiteral("Combo4") << downAndUp;
+    }
+    void returnLeavesUnchangedControlUnwritten()
+    {
+        QFETCH(QString, control);
+        QFETCH(QTestEventList, keys);
+        QPointer<ProgramEditor> editor = openForTyping();
+        QVERIFY(editor);
+        ShowProbe probe(m_main.get(), *m_fake);
+        auto *focused = editor->findChild<QWidget *>(control);
+        QVERIFY(focused);
+        focused->setFocus(Qt::TabFocusReason);
+        keys.simulate(focused);
+        editor->findChild<QPushButton *>(QStringLiteral("Command11"))->click();
+        QCOMPARE(probe.writesAtShow, 0);
+        QCOMPARE(m_fake->writes().size(), 0);
         QTRY_VERIFY(editor.isNull());
     }
 
@@ -143,14 +211,33 @@
         QVERIFY(!refreshed);
     }
 
+    // The same return with a box still being edited: its write is the one call
+    // that follows the run already read.
+    void returnDuringBlockReadStillWritesFocusedBox()
+    {
+        QPointer<ProgramEditor> editor = openForTyping();
+        QVERIFY(editor);
+        auto *box = editor->findChild<QLineEdit *>(QStringLiteral("TxtB_4"));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, "42");
+        editor->setYield([&] { editor->findChild<QPushButton *>(QStringLiteral("Command11"))->click(); });
+        editor->refresh();
+        QTRY_VERIFY(editor.isNull());
+        m_fake->settle();
+        QCOMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls.last(), write(8205, 42));
+    }
+
     void freshWindowOnEveryOpening()
     {
         QPointer<ProgramEditor> first = openProgramEditor(m_main.get());
         first->findChild<QLineEdit *>(QStringLiteral("TxtB_0"))->setText("12");
+        first->findChild<QComboBox *>(QStringLiteral("Combo4"))->setCurrentIndex(1);
         first->returnToMain();
         QTRY_VERIFY(first.isNull());
         QPointer<ProgramEditor> second = openProgramEditor(m_main.get());
         QVERIFY(second->findChild<QLineEdit *>(QStringLiteral("TxtB_0"))->text().isEmpty());
+        QCOMPARE(second->findChild<QComboBox *>(QStringLiteral("Combo4"))->currentIndex(), 0);
         second->returnToMain();
         QTRY_VERIFY(second.isNull());
     }
